The start-up dispatch of the command line is harder to follow than it needs to be. Deciding whether the arguments ask for a window and actually opening it are one step, so its optional exit status mixes "not a window request" with a real result. A start without arguments unwraps that result unchecked on a path of its own. The argument list is cut from argv twice, and the error output with its exit status is written out twice. Please untangle this so each decision is made in one place. Behaviour, message texts and exit statuses must stay the same.

The knot is startWindow. It returns std::optional<int>, and that one value answers two questions. An empty optional means that the arguments do not describe a window, either because windowStartFromArgs gives nothing or because the script name fails looksLikeScript. A filled optional is an exit status: kExitUsage when no display is available, or whatever runWindow returns. A reader of dispatch has to know this convention to see why a filled status is returned and an empty one leads to the "unknown command" message.

The convention also leaks into the first line of dispatch. When argc is below 2, the code returns *startWindow(argc, argv) without checking that the optional holds a value. This is sound today, because windowStartFromArgs promises a window start for an empty argument list and an empty script name skips the looksLikeScript test. That safety rests on two facts which the line itself does not mention, so a later change to either condition could turn it into undefined behaviour.

Two smaller repetitions sit around this. The argument vector is built from argv + 1 inside startWindow and from argv + 2 in the command loop, while name is read from argv[1] separately. Both failure paths also write "quillfen: " to std::cerr, finish the line and return kExitUsage by hand. Neither repetition is a bug, but each is a rule that has to be kept in step in two places.

I split startWindow along its two questions. requestedWindow takes the arguments and returns std::optional<WindowStart>, where empty only means that no window is asked for. openWindow takes a WindowStart that is already accepted and returns a plain int, so a status is always a status. The display check belongs in openWindow, because a missing display is a failure to open a window and not a reason to call the argument an unknown command. The comment about QApplication moves there as well, since it explains why the headless commands never need a display.

I considered keeping startWindow and only guarding the dereference with value_or or an assertion. That would hide the symptom and leave the double meaning in place, and it would need a fallback status for a case that should not exist. With the split, dispatch can build args once and take name from its first element, or an empty string when there is none. The start without arguments then needs no branch of its own. It matches neither an option nor an entry of kCommands, because no entry has an empty name, and it arrives at requestedWindow like any script name does.

The remaining helpers are small. usageError prints the prefix, the message and the newline, and returns kExitUsage. findCommand returns a pointer to the matching entry of kCommands or nullptr, which leaves dispatch as a flat sequence: options, command, window, error. Dropping the first element with args.begin() + 1 is safe, because a command can only be found for a non-empty name, and a non-empty name means that args has at least one element. runWindow still receives the untouched argc and argv. I also include <optional> and <string_view> directly, since the file now names both types itself.

Take `quillfen biuld` with no file of that name. Today the loop finds no command, startWindow sees a script "biuld" without a dot or slash and returns nullopt, and dispatch prints "quillfen: unknown command 'biuld' (see quillfen --help)" with status 2. Under the new code findCommand returns nullptr, requestedWindow resets its result for the same reason, and usageError prints the same text and returns 2. Now take plain `quillfen` without a display. Today argc is 1 and the unwrapped status is 2 after the "no display" message. In the new code args is empty, requestedWindow returns a start with an empty script, and openWindow gives the same message and the same 2.

The order of the checks matters, and I keep it. A command name wins over a file of the same name, because the command lookup still comes before any window decision. The looksLikeScript test still runs before the display check, so a mistyped command on a machine without a display is reported as unknown and not as a missing display. For an unaccepted form such as `--automation` followed by a bare word that is no file, the message still quotes the first argument, because name still comes from there.

A test should pin down what a user can observe from the outside: the exact standard error text and status 2 for a mistyped command, the same for a start without arguments when the display variables are unset, and that a command such as `check` receives only the arguments after its own name. All of these should hold before and after the change. The helpers stay in the unnamed namespace, so nothing declared in commands.h or app_start.h has to move.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_start.h"
 #include "cli/commands.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+// Reports `message` on standard error; returns the exit status of a usage error.
+int usageError(const std::string& message) {
+    std::cerr << "quillfen: " << message << "\n";
+    return kExitUsage;
+}
+
 bool displayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -37,28 +45,41 @@
     return false;
 }
 
+// The entry of kCommands called `name`; null when there is none.
+const CliCommand* findCommand(std::string_view name) {
+    for (const CliCommand& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 // A bare word that is no command and no file is far more likely a mistyped command than a
 // Script name; it gets the usage error instead of a window.
 bool looksLikeScript(const std::string& arg) {
     return arg.find_first_of("./") != std::string::npos || std::filesystem::exists(arg);
 }
 
-// The window: no arguments, SCRIPT, or --automation [SCRIPT]. QApplication exists only here,
-// so the commands above never need a display.
-std::optional<int> startWindow(int argc, char** argv) {
-    std::optional<WindowStart> start = windowStartFromArgs(CommandArgs(argv + 1, argv + argc));
-    if (!start || (!start->script.empty() && !looksLikeScript(start->script))) return std::nullopt;
+// The window that `args` ask for: no arguments, SCRIPT, or --automation [SCRIPT]. None for
+// anything else.
+std::optional<WindowStart> requestedWindow(const CommandArgs& args) {
+    std::optional<WindowStart> start = windowStartFromArgs(args);
+    if (start && !start->script.empty() && !looksLikeScript(start->script)) start.reset();
+    return start;
+}
+
+// Opens the window and returns the exit status. QApplication exists only here, so the
+// commands never need a display.
+int openWindow(int argc, char** argv, const WindowStart& start) {
     if (!displayAvailable()) {
-        std::cerr << "quillfen: no display to open the window on (see quillfen --help for the "
-                     "commands)\n";
-        return kExitUsage;
+        return usageError("no display to open the window on (see quillfen --help for the "
+                          "commands)");
     }
-    return runWindow(argc, argv, *start);
+    return runWindow(argc, argv, start);
 }
 
 int dispatch(int argc, char** argv) {
-    if (argc < 2) return *startWindow(argc, argv);
-    std::string name = argv[1];
+    const CommandArgs args(argv + 1, argv + argc);
+    const std::string name = args.empty() ? std::string() : args.front();
     if (name == "--help" || name == "-h") {
         std::cout << helpText();
         return kExitSuccess;
@@ -67,12 +88,13 @@
         std::cout << "quillfen " << programVersionText() << "\n";
         return kExitSuccess;
     }
-    for (const CliCommand& command : kCommands) {
-        if (command.name == name) return command.run(CommandArgs(argv + 2, argv + argc));
+    if (const CliCommand* command = findCommand(name)) {
+        return command->run(CommandArgs(args.begin() + 1, args.end()));
     }
-    if (std::optional<int> status = startWindow(argc, argv)) return *status;
-    std::cerr << "quillfen: unknown command '" << name << "' (see quillfen --help)\n";
-    return kExitUsage;
+    if (std::optional<WindowStart> start = requestedWindow(args)) {
+        return openWindow(argc, argv, *start);
+    }
+    return usageError("unknown command '" + name + "' (see quillfen --help)");
 }
 
 }  // namespace
